In frame mode, Decompress rejects a valid message with "invalid zstd data" when its last piece of output exactly fills the output chunk. Such messages should decompress like any other, because whether valid data is accepted must not depend on the chunk size. Truncated frames must still fail.

Decompress calls ZSTD_decompressStream repeatedly, writing into the chunk at state_->output, and, apart from the error returns inside the loop, leaves the loop only when the input is used up and out.pos is below out.size. After the loop, frame mode treats a nonzero rc as "invalid zstd data". The trouble is that rc belongs to the last call, and the last call is not always the one that finished the frame. When a frame ends and its output fills the chunk to the last byte, zstd returns 0, but the loop goes round again with no input left. zstd then starts looking for another frame header and returns a nonzero hint of how many bytes it wants. That hint overwrites the 0, and a complete message looks truncated.

Take a 1000-byte message in one frame and a chunk of 1000 bytes. The first call consumes the input, sets out.pos to 1000 and returns 0. The present condition sees a full chunk and calls again, which writes nothing and returns nonzero, so the caller gets the error although result already holds all 1000 bytes. With the new condition the loop stops after the first call and returns them. A 999-byte message with the same chunk leaves the loop after one call both before and after the change.

A return of 0 from ZSTD_decompressStream means that the frame is decoded and fully flushed, so once the input is also consumed there is nothing left to fetch. I record that as frame_complete, and both the loop exit and the final check use it. Dropping the full-chunk test altogether would be wrong: in the middle of a frame, zstd can have taken all the input and still hold output that did not fit, and stream mode depends on that extra round. Removing the final check instead would let truncated frames through.

Several frames in one input still work, because a finished frame ends the loop only when in.pos has reached in.size. A truncated frame leaves frame_complete false and still gives the same error, even if its partial output fills the chunk. The size limit is checked before either exit, so it applies as it does now. A test should pass an output_buffer of 1000 bytes and round-trip messages of 999, 1000, 1001 and 2000 bytes in frame mode, then cut the last byte off a compressed frame and expect the failure.

@@ -221,10 +221,11 @@
   ByteBuffer result;
   if (input.empty()) return result;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  std::size_t rc = 0;
+  // Whether the latest call to zstd ended a frame and wrote out the last of its content.
+  bool frame_complete = false;
   for (;;) {
     ZSTD_outBuffer out{state_->output.data(), state_->output.size(), 0};
-    rc = ZSTD_decompressStream(state_->dctx, &out, &in);
+    const std::size_t rc = ZSTD_decompressStream(state_->dctx, &out, &in);
     if (ZSTD_isError(rc)) return MakeError(ZSTD_getErrorName(rc));
     // Checked before the append, so result never grows past max_size; the excess is at most what
     // one chunk holds. With a limit of 999, a 1000-byte message fails here, while a limit of 1000
@@ -234,9 +235,18 @@
                        std::to_string(max_size) + "B");
     }
     if (out.pos > 0) result.append(state_->output.data(), out.pos);
-    if (in.pos >= in.size && out.pos < out.size) break;
-  }
-  if (mode_ == Mode::kFrame && rc != 0) return MakeError("invalid zstd data");
+    frame_complete = rc == 0;
+    if (in.pos >= in.size) {
+      // Nothing is left to fetch, even if the output exactly filled the chunk. One more call
+      // would make zstd ask for the header of a next frame, and its nonzero return would look
+      // like a truncated frame.
+      if (frame_complete) break;
+      // Within a frame, a full chunk may mean that zstd still holds output; a chunk with room
+      // left means that it has written all it can.
+      if (out.pos < out.size) break;
+    }
+  }
+  if (mode_ == Mode::kFrame && !frame_complete) return MakeError("invalid zstd data");
   return result;
 }
 
